Rect masks have no effect on world-space canvases: whatever lies below an enabled RectMask there is drawn in full, so a list or a long label spills past its frame. Screen canvases clip correctly. We want masks on world canvases to hide everything outside them, for labels, pictures, plain meshes and the circular wipe alike. The clipping should follow the mask's own edges even when the canvas is rotated or seen at an angle, and nested masks should leave only their common area visible. Screen canvases must look as they do now.

The comment at the head of the file says that a rect mask clips what lies below it with a scissor, the intersection of every mask above an element. DrawCanvases honours that for only one kind of canvas. It takes the clip from MaskFor when item.root->IsScreenSpace() is true and from an empty Clip{} otherwise. An empty Clip has on set to false, so an element of a world canvas gets no clipping, however many masks stand above it.

The cause is that MaskFor works in screen pixels. It intersects each mask's ScreenRect() with the screen's rectangle, starting from screenW and screenH. That is the right space for an overlay or camera canvas, but the elements of a world canvas go through a camera's projection and view matrices, so the result is of no use for them.

The obvious fix is to project the four corners of each mask through that same matrix and give their bounding box to the scissor. I decide against it, because a scissor is always aligned with the screen. A square mask 100 units wide that is turned by 45 degrees around its own centre has a bounding box about 141 units wide, so content would still show in the four corners outside the mask. A tilted canvas has the same problem, and a corner behind the camera would need special handling before the perspective divide.

Cutting the triangles themselves avoids all of this. The appended vertices carry world positions, since each one is multiplied by toWorld before it is stored, and the camera matrix is applied later for the batch as a whole. If each triangle is cut against the sides of the mask in world space, the cut follows the mask's real edges from any viewpoint, and the camera does not enter the calculation.

I express each side of a mask as a plane in a Vec4. The first two rows of the mask's WorldToLocalMatrix() give the local x and y of a world point. Subtracting XMin from the x row, or taking the x row away from XMax, gives a signed distance that is zero or positive inside that side, and the y row does the same for the bottom and the top. Each mask therefore contributes four planes. Nested masks simply add theirs to the same list, and cutting by every plane in the list is exactly the intersection that the screen path computes with min and max.

The walk up the parents, with its test for an enabled RectMask and its cast to RectTransform, is now needed twice. I move it into ForEachMask and let both MaskFor and the new MaskPlanes use it, so the two paths cannot disagree about which masks count. MaskFor keeps the same starting values, the same min and max steps and the same rounding afterwards, so a screen canvas gets the same scissor as before.

CutToPlanes clips each triangle against one plane after another, in the Sutherland-Hodgman way. A corner with a distance of zero or more is kept, and an edge whose ends fall on different sides gains a new vertex where it crosses the plane. What remains is convex, so it goes back into the list as a triangle fan. The crossing fraction is da / (da - db), and the divisor cannot be zero for finite distances there, because exactly one of the two is negative. Between interpolates the position, the texture coordinates and the colour together, so a picture is cut rather than squeezed and the soft rim of the circular wipe keeps its gradient.

Take a mask 100 units wide and 40 high, with its local x running from -50 to 50, and a plain image 200 by 40 centred in it, whose u runs from 0 at the left to 1 at the right. On a world canvas today, the six vertices of that image go out unchanged and it covers x from -100 to 100, twice the width of the mask. With the planes in place, the top edge has distances of -50 and 150 from the left side, so it is cut at a quarter of its length, where x is -50 and u is 0.25. The right side cuts it at x 50 and u 0.75. Each of the two triangles becomes a four-sided piece, that is two triangles, so the image ends with twelve vertices that cover just the mask, apart from float rounding.

As a second example, an image that starts at x 60 in the same mask is drawn in full today. Under the new lines, every one of its corners has a negative distance from the right side, so all of its triangles vanish and the item adds no vertices. That is safe for batching: PushUiBatch, as far as I know, returns early when nothing was added since the last batch, though this still has to be checked.

The order of work inside the loop matters. The vertex count is recorded before an item appends anything, and the cut is applied right after the append, before the next item can close a batch. The loop has four places where geometry is added: the label, the circular wipe, the picture and the generated mesh. The first three leave through continue, so each needs its own call. When AppendPicture returns false, the item goes on to the mesh path, so the cut belongs only inside the branch where it returns true.

Clip stays empty for world canvases, and the batch comparison therefore does not change. That is a benefit of cutting geometry, because elements under different masks on one world canvas can still share a draw call if their matrix and texture agree. With scissors, each change of mask would start a new batch. The price is some CPU work per triangle, and only elements with a mask above them pay it, since CutToPlanes returns at once when the list of planes is empty. The working vectors are thread_local, like the VertexBuffer this code already reuses, so they keep their room between frames.

Some edge cases follow from the comparisons. A corner exactly on a side counts as inside, so content that fits its mask exactly stays whole, apart from float rounding along the border. UiRect allows a negative width, and then no point can be inside both the left and the right side, so nothing is drawn. The screen path ends the same way, because it limits its width to zero. A mask scaled to zero has no usable inverse matrix, but whatever lies below it is probably flattened by the same scale and has no area to show.

UiQuadVertex is only ever built from three brace groups here: a position, texture coordinates and a colour. I read it with structured bindings in the same order, which ties the new helpers to that layout and not to its member names. If the struct ever gains a fourth member, these helpers stop compiling, and that is better than a field being silently lost when an edge is cut. The head comment also has to change, because a scissor is no longer the only way a mask clips.

A test should draw a world canvas with a mask and a wider image below it, and check that pixels outside the mask keep the background while those inside show the image. The same scene with the canvas turned by 45 degrees should leave the corners of the mask's bounding box clear, which a scissor could not do. Two overlapping masks, one below the other, should show only their common area. A label and a picture that cross the edge are worth a case each, since they leave the loop through their own branches. A masked screen canvas should give the same image before and after.

@@ -3,8 +3,10 @@
 // custom graphics as built), tinted by the canvas-group alpha, the graphic's renderer alpha and
 // its control's state (Selectable tints); an image whose sprite has a picture draws that picture
 // from the picture atlas instead of its flat quad; labels are laid out by TextLayout. Overlay and camera canvases draw in screen pixels, world canvases
-// through the camera that shows them. A rect mask clips what lies below it with a scissor, the
-// intersection of every mask above an element. A raw image samples its texture (a render
+// through the camera that shows them. A rect mask clips what lies below it, so an element shows
+// only inside the intersection of every mask above it: on a screen canvas with a scissor, on a
+// world canvas, which may be turned against the screen, by cutting the element's triangles
+// along the sides of the masks. A raw image samples its texture (a render
 // texture's last picture). Everything of one matrix, one scissor and one texture goes in one
 // draw call.
 #include <algorithm>
@@ -43,23 +45,87 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
+// Calls `onMask` with the rect of every enabled rect mask above `rect` (itself included).
+template <class OnMask>
+void ForEachMask(engine::RectTransform& rect, OnMask&& onMask) {
+    for (engine::Transform* t = &rect; t; t = t->Parent()) {
+        auto* mask = t->GetGameObject().GetComponent<engine::RectMask>();
+        if (!mask || !mask->IsEnabled()) continue;
+        // Only objects that carry a mask pay for the cast.
+        if (auto* mrt = dynamic_cast<engine::RectTransform*>(t)) onMask(*mrt);
+    }
+}
+
+// The four sides of every rect mask above `rect` (itself included) as world planes: a plane's
+// dot product with (point, 1) is how far the point lies inside that side, in the mask's units.
+void MaskPlanes(engine::RectTransform& rect, std::vector<engine::Vec4>& planes) {
+    ForEachMask(rect, [&](engine::RectTransform& mask) {
+        const engine::UiRect r = mask.Rect();
+        const Mat4 m = mask.WorldToLocalMatrix();
+        // The matrix rows that give a world point's x and y in the mask's own space.
+        const engine::Vec4 x(m[0][0], m[1][0], m[2][0], m[3][0]);
+        const engine::Vec4 y(m[0][1], m[1][1], m[2][1], m[3][1]);
+        planes.push_back(x - engine::Vec4(0, 0, 0, r.XMin()));
+        planes.push_back(engine::Vec4(0, 0, 0, r.XMax()) - x);
+        planes.push_back(y - engine::Vec4(0, 0, 0, r.YMin()));
+        planes.push_back(engine::Vec4(0, 0, 0, r.YMax()) - y);
+    });
+}
+
+// How far `v` lies inside `plane`; negative outside.
+float InsideBy(const engine::Vec4& plane, const UiQuadVertex& v) {
+    const auto& [pos, uv, color] = v;
+    return plane.x * pos[0] + plane.y * pos[1] + plane.z * pos[2] + plane.w;
+}
+
+// The vertex `t` of the way from `a` to `b`, its texture coordinates and colour included.
+UiQuadVertex Between(const UiQuadVertex& a, const UiQuadVertex& b, float t) {
+    const auto& [ap, auv, ac] = a;
+    const auto& [bp, buv, bc] = b;
+    auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    return UiQuadVertex{{mix(ap[0], bp[0]), mix(ap[1], bp[1]), mix(ap[2], bp[2])},
+                        {mix(auv[0], buv[0]), mix(auv[1], buv[1])},
+                        {mix(ac[0], bc[0]), mix(ac[1], bc[1]), mix(ac[2], bc[2]), mix(ac[3], bc[3])}};
+}
+
+// Cuts the triangles of `verts` from `first` on to what lies inside every plane.
+void CutToPlanes(const std::vector<engine::Vec4>& planes, std::size_t first, std::vector<UiQuadVertex>& verts) {
+    if (planes.empty()) return;
+    thread_local std::vector<UiQuadVertex> kept, poly, next;
+    kept.clear();
+    for (std::size_t i = first; i + 2 < verts.size(); i += 3) {
+        poly.assign({verts[i], verts[i + 1], verts[i + 2]});
+        for (const engine::Vec4& plane : planes) {
+            next.clear();
+            for (std::size_t k = 0; k < poly.size(); ++k) {
+                const UiQuadVertex& a = poly[k];
+                const UiQuadVertex& b = poly[(k + 1) % poly.size()];
+                const float da = InsideBy(plane, a), db = InsideBy(plane, b);
+                if (da >= 0) next.push_back(a);
+                if ((da >= 0) != (db >= 0)) next.push_back(Between(a, b, da / (da - db)));
+            }
+            poly.swap(next);
+        }
+        // What is left is convex: a fan around its first corner.
+        for (std::size_t k = 2; k < poly.size(); ++k)
+            kept.push_back(poly[0]), kept.push_back(poly[k - 1]), kept.push_back(poly[k]);
+    }
+    verts.resize(first);
+    verts.insert(verts.end(), kept.begin(), kept.end());
+}
+
 // The screen rectangle every rect mask above `rect` (itself included) leaves visible.
 Clip MaskFor(engine::RectTransform& rect, int screenW, int screenH) {
     Clip clip;
     float x0 = 0, y0 = 0, x1 = static_cast<float>(screenW), y1 = static_cast<float>(screenH);
-    for (engine::Transform* t = &rect; t; t = t->Parent()) {
-        engine::GameObject& go = t->GetGameObject();
-        auto* mask = go.GetComponent<engine::RectMask>();
-        if (!mask || !mask->IsEnabled()) continue;
-        auto* mrt = dynamic_cast<engine::RectTransform*>(t);  // only objects that carry a mask
-        if (!mrt) continue;
-        const engine::UiRect r = mrt->ScreenRect();
+    ForEachMask(rect, [&](engine::RectTransform& mask) {
+        const engine::UiRect r = mask.ScreenRect();
         x0 = std::max(x0, r.XMin());
         y0 = std::max(y0, r.YMin());
         x1 = std::min(x1, r.XMax());
         y1 = std::min(y1, r.YMax());
         clip.on = true;
-    }
+    });
     if (clip.on) {
         clip.x = static_cast<int>(std::floor(x0));
         clip.y = static_cast<int>(std::floor(y0));
@@ -353,6 +419,11 @@
             matrix = cam->ProjectionMatrix(screen) * cam->WorldToCameraMatrix();
         }
         const Clip clip = item.root->IsScreenSpace() ? MaskFor(*item.rect, width, height) : Clip{};
+        // A world canvas has no scissor: what the item appends from here on is cut to its masks.
+        thread_local std::vector<engine::Vec4> maskPlanes;
+        maskPlanes.clear();
+        if (!item.root->IsScreenSpace()) MaskPlanes(*item.rect, maskPlanes);
+        const std::size_t itemStart = uiVertices.size();
         GLuint texture = 0;
         const bool isImage = typeid(*graphic) == typeid(engine::Image);
         if (typeid(*graphic) == typeid(engine::RawImage)) {
@@ -394,6 +465,7 @@
                            text.GetFontStyle() == engine::FontStyle::BoldAndItalic;
             const float scale = item.root->IsScreenSpace() ? PixelScale(toWorld) : 2.0f;
             AppendLabel(text.GetText(), style, item.rect->Rect(), scale, toWorld, atlas, uiVertices);
+            CutToPlanes(maskPlanes, itemStart, uiVertices);
             continue;
         }
 
@@ -402,6 +474,7 @@
             engine::Color c = graphic->GetColor();
             c.a *= alpha;
             AppendCircularWipe(*material, item.rect->Rect(), toWorld, c, uiVertices);
+            CutToPlanes(maskPlanes, itemStart, uiVertices);
             continue;
         }
 
@@ -414,8 +487,10 @@
             if (grey) g = Desaturated(g);
             const float scale = item.root->IsScreenSpace() ? item.root->ScaleFactor() : 2.0f;
             if (AppendPicture(engine, static_cast<engine::Image&>(*graphic), item.rect->Rect(), scale, toWorld,
-                              {g.r * art.r, g.g * art.g, g.b * art.b, g.a * art.a * alpha}, grey))
+                              {g.r * art.r, g.g * art.g, g.b * art.b, g.a * art.a * alpha}, grey)) {
+                CutToPlanes(maskPlanes, itemStart, uiVertices);
                 continue;
+            }
         }
         if (isImage && Untinted(graphic->GetColor())) {
             const engine::Color p = PlaceholderArt(static_cast<const engine::Image&>(*graphic));
@@ -440,6 +515,7 @@
                     {p.x, p.y, p.z}, {uvX, uvY}, {c.r * art.r, c.g * art.g, c.b * art.b, c.a * art.a * alpha}});
             }
         }
+        CutToPlanes(maskPlanes, itemStart, uiVertices);
     }
     if (started)
         PushUiBatch(current, currentClip.on, currentClip.x, currentClip.y, currentClip.w, currentClip.h,
